SyncRing sometimes reports the ring's own trouble as a file's sync error. A kernel that offers a ring but refuses these asynchronous requests still yields a usable-looking ring, and every file then gets EINVAL. A request the kernel cancels before running leaves ECANCELED against its file. A round that fails midway may already have written results the header promises to leave untouched.

A kernel that does not confirm support should count as having no ring. Cancelled requests should be tried again a limited number of times, then the ring given up. A failed round should leave its results alone.

The value of `syncAll` to a caller lies in the meaning of each entry in `results`: 0 for a synced file, otherwise that file's errno. The header also gives a separate signal for a broken ring, which is a false return, after which the caller syncs everything another way. I want these two kinds of failure to stay apart, and at present there are three places where they mix.

The first is the constructor. It calls `io_uring_setup`, returns early if that fails, and otherwise goes on to size the rings. A successful setup only proves that the kernel has rings. The requests in `round` carry `IOSQE_ASYNC`, which arrived in Linux 5.6, later than the rings themselves. An earlier kernel accepts the submission and then refuses the flag in each answer with -EINVAL.

The collecting loop in `round` cannot tell that refusal from a real verdict. It negates any negative `c.res`, stores it and counts the request as done. With two good files on such a kernel, `results` becomes 22 and 22 and the round returns true. The caller sees two failed syncs, although neither file was ever synced and the fallback would have worked.

The second place is cancellation. The kernel can complete a request with -ECANCELED without running it, for instance when it cannot start a worker for asynchronous work. Suppose a round asks for two files, the first answer is -125 and the second is 0. The present loop stores 125 and 0 and returns true, so a temporary shortage inside the kernel looks like a damaged or unwritable file.

The third place is the order of writing. The loop puts each answer straight into `results`, yet the round can still fail on a later pass when `io_uring_enter` keeps returning errors. If the first of two files has answered -5 and the fourth counted failure follows, `results[0]` already holds 5 when `round` returns false. The header says the results are untouched in that case, so the code breaks its own promise.

For the old kernels I ask through `IORING_REGISTER_PROBE` right after setup, before anything is mapped. The probe appeared in the same kernel release as `IOSQE_ASYNC`, so a kernel that answers it also knows the flag, and its table says directly whether `IORING_OP_FSYNC` is supported. Returning at that point leaves `ring_` unset, so `ok()` is false, which is what the header already describes for a kernel that is too old. The alternative of treating EINVAL answers as a ring failure is wrong, because fsync legitimately returns EINVAL for descriptors that cannot be synced, such as a pipe.

The probe needs a zeroed buffer with room for the entries up to and including fsync, and the kernel rejects one that is not zeroed. A process that may create a ring but is forbidden the register call will now get `ok()` false. That is a visible difference, but it costs only the faster path, and I prefer it to a ring whose answers cannot be trusted.

For cancellation I ask again inside the same round. The loop already recomputes `waiting` from the tail and the kernel's head on every pass, and it already waits for `n - done` answers. A cancelled request therefore only has to go into a new slot, without increasing `done`, and the next pass submits it. That is much less disturbance than wrapping the whole round in another loop, and the files that have already answered are not synced twice.

A free slot is certain at that moment. A round starts with at most `kEntries` requests, and a request that has been answered has also been taken out of the submission queue. Asking it again therefore never brings the number of open requests above the starting number. Filling a slot is now needed in two places, so it becomes a small lambda that advances a running `tail`, and the masking works across the wrap as before. The release store of the tail is likewise shared, and it runs after the refilled slots are complete.

I repeat only -ECANCELED. A request cancelled this way has not run, so asking again cannot cover up anything. An error such as EIO is different, because the kernel may report a writeback failure once and let the next fsync succeed, and a retry would then turn a lost write into a reported success. Those errors go to the caller after a single attempt, as they do today.

The retries need a limit, otherwise a kernel that never finds a worker would keep the round spinning. The loop already tolerates three failures of `io_uring_enter` other than EINTR and gives up at the fourth, so I give that number a name and apply it to each file's cancellations too. The fourth cancellation of one file resets `ring_` and returns false, just as the fourth counted enter failure does. With the earlier example, the first file goes into one more slot, the next pass has `waiting` equal to 1 and waits for one answer, and a 0 there gives 0 and 0.

Answers now collect in a local array of `kEntries` integers and are copied to `results` after the loop has finished. Both ways of giving up return before that copy, so the round keeps the header's promise whichever one ends it. In the case with -5 followed by repeated enter failures, `results[0]` keeps the value it had on entry. The comment at the top of the file should also mention the support check and the repeated requests.

A test should pin down that an invalid descriptor placed between two good ones gives 0, EBADF and 0 with a true return, which shows that real file errors still pass through and that positions are kept. It should run only when `ok()` holds, since the probe can now make that false on more machines. Forcing a cancellation or a failing enter call from a test is hard without replacing the system call, so those two paths mostly have to be checked by reading. The existing calls to `syncAll` in the tests need no change, because its signature and its results on a healthy ring are the same.

@@ -1,9 +1,10 @@
 /*
- * Drives an io_uring directly through its shared memory. The constructor maps the queues and sets
- * ring_ last, so ok() holds only once every pointer is in place. syncAll splits the list into
- * rounds; a round fills request slots, publishes the new tail and enters the kernel until each
- * request has its answer. Since a successful round collects all its answers, the next one can
- * reuse the slots.
+ * Drives an io_uring directly through its shared memory. The constructor checks that the kernel
+ * takes the requests made here, maps the queues and sets ring_ last, so ok() holds only once every
+ * pointer is in place. syncAll splits the list into rounds; a round fills request slots, publishes
+ * the new tail and enters the kernel until each request has its answer. A request the kernel
+ * cancels is asked again, not passed off as the file's error. Since a successful round collects
+ * all its answers, the next one can reuse the slots.
  */
 #include "platform/dos/sync_ring.h"
 
@@ -19,6 +20,10 @@
 namespace vpc {
 namespace {
 
+// How many failures a round forgives, of the system call or of one file's request, before the
+// ring is given up.
+constexpr int kRetries = 3;
+
 template <class T>
 T* At(void* base, uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -29,6 +34,18 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Whether the kernel takes the requests made here. Before 5.6 there are rings that refuse
+// IOSQE_ASYNC, with EINVAL as each file's answer. The probe came with the same release as that
+// flag, so a kernel that answers it knows both.
+bool TakesSyncs(int ring) {
+  constexpr unsigned kOps = IORING_OP_FSYNC + 1;  // the table up to and including fsync
+  // The kernel insists on zeroed memory.
+  alignas(io_uring_probe) unsigned char room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(room);
+  if (syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, probe, kOps) < 0) return false;
+  return (probe->ops[IORING_OP_FSYNC].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 }  // namespace
 
 SyncRing::SyncRing() {
@@ -36,6 +53,7 @@
   const long fd = syscall(__NR_io_uring_setup, kEntries, &p);
   if (fd < 0) return;
   UniqueFd ring{static_cast<int>(fd)};
+  if (!TakesSyncs(ring.get())) return;
   // Each size runs from the start of the ring to the end of its last array.
   sqRingSize_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   cqRingSize_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
@@ -65,30 +83,37 @@
 }
 
 bool SyncRing::round(const int* fds, size_t n, int* results) {
+  // Answers wait here until the round has succeeded: a failed one leaves `results` untouched.
+  int answers[kEntries] = {};
+  int cancelled[kEntries] = {};  // how often the kernel cancelled each file's request
   // The counters run on and wrap; the mask turns them into slots. With mask 7, a tail of 14 and 3
-  // requests use slots 6, 7 and 0. Comparing with != keeps the loop right across the wrap.
-  const unsigned first = *sqTail_, last = first + unsigned(n);
-  for (unsigned at = first; at != last; ++at) {
-    const unsigned slot = at & *sqMask_;
+  // requests use slots 6, 7 and 0.
+  unsigned tail = *sqTail_;
+  // Fills the next slot with a request for fds[place]. At most n requests are open at a time, so
+  // a slot is always free.
+  const auto ask = [&](size_t place) {
+    const unsigned slot = tail++ & *sqMask_;
     io_uring_sqe& e = sqes_[slot];
     std::memset(&e, 0, sizeof e);
     e.opcode = IORING_OP_FSYNC;
-    e.fd = fds[at - first];
+    e.fd = fds[place];
     e.flags = IOSQE_ASYNC;  // a sync blocks: straight to the kernel's workers, all at once
-    e.user_data = at - first;
+    e.user_data = place;
     sqArray_[slot] = slot;
-  }
+  };
   // Release order makes the filled entries visible to the kernel before the tail that announces
   // them.
-  __atomic_store_n(sqTail_, last, __ATOMIC_RELEASE);
+  const auto publish = [&] { __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE); };
+  for (size_t place = 0; place < n; ++place) ask(place);
+  publish();
   size_t done = 0;
   for (int failures = 0; done < n;) {
     // Counted afresh on each pass, so requests the kernel has already taken are not submitted
     // twice after an interrupted call.
-    const unsigned waiting = last - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);  // not yet taken by the kernel
-    // EINTR is simply retried; the fourth other failure within a round ends it.
+    const unsigned waiting = tail - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);  // not yet taken by the kernel
+    // EINTR is simply retried; other failures are forgiven kRetries times within a round.
     if (syscall(__NR_io_uring_enter, ring_.get(), waiting, unsigned(n - done), IORING_ENTER_GETEVENTS, nullptr, 0) < 0 &&
-        errno != EINTR && ++failures > 3) {
+        errno != EINTR && ++failures > kRetries) {
       // A ring that keeps refusing is given up for good, whatever it still holds; the caller
       // syncs every file another way.
       ring_.reset();
@@ -98,15 +123,28 @@
     const unsigned end = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
     for (; head != end; ++head) {
       const io_uring_cqe& c = cqes_[head & *cqMask_];
-      // Answers may come in any order, so user_data says whose it is. A negative res is an errno:
-      // -5 is stored as 5.
-      if (c.user_data < n) results[c.user_data] = c.res < 0 ? -c.res : 0;
+      // Answers may come in any order, so user_data says whose it is.
+      const size_t place = c.user_data;
+      if (place < n && c.res == -ECANCELED) {
+        // Cancelled before it ran, say for want of a worker: no verdict on the file, so it is
+        // asked again. No other error is: a second sync may succeed and hide a lost write.
+        if (++cancelled[place] > kRetries) {
+          ring_.reset();
+          return false;
+        }
+        ask(place);
+        continue;
+      }
+      // A negative res is an errno: -5 is stored as 5.
+      if (place < n) answers[place] = c.res < 0 ? -c.res : 0;
       ++done;
     }
     // Moving the head gives the slots back to the kernel, so it follows the reading of their
     // answers.
     __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+    publish();  // whatever was asked again
   }
+  std::copy_n(answers, n, results);
   return true;
 }
 
